Both additional tapes put rail gap marks on the page even when the gap channel of that rail is switched off in the detection options. The magnetic gaps on the same tape already obey their own switches, so an operator who turns off a faulty gap sensor still gets its marks printed. On both tapes, the ordinary gaps of the left and right rail should appear only while that rail's gap channel is on, each rail independently. With the channel on, the same gaps must appear as today, including a gap of exactly 0.

The comment at the head of the file says that each measured line is drawn only while its channel switch is on, and then lists the gaps separately, without such a condition. The frame loop of VRTExtraGraph::DrawKm confirms this. Its comment says that no switch guards the gaps, and both ExtraAddGap calls run for every frame. The loop of VRTExtraGraph2230::DrawKm makes the same two calls, also without a condition.

The only filter today is inside ExtraAddGap, which adds the point when gap.value >= 0. That test answers whether the frame has a gap, not whether the operator wants this channel on the tape. The magnetic gaps a few lines further down are handled differently, because each is added only under magLeft or magRight. So on one tape, two kinds of gap for the same rail follow different rules.

The options already hold the answer. VDetectOptions declares UseZazorLeft and UseZazorRight next to UseMagZazorLeft and UseMagZazorRight, so no new setting is needed. A new option key would be wrong here in any case: it would have to be registered with the option group, and it would give the operator two settings for one channel. Reading the existing switches gives them the effect on these tapes that their names promise.

The smallest solution would be four more booleans and four more if statements, in the style of magLeft. I prefer not to do that, because both tapes need exactly the same rule, and for each rail three things have to agree: the destination list, the side passed to GetFrameZazor and the switch. Spread over separate declarations and branches in two functions, a left getter could easily end up beside a right switch. A small class in the anonymous namespace, ExtraRailGaps, takes all three in one constructor call, and the loop only hands it frames.

ExtraAddGap then has no reason to remain a separate function, since its two calls in each loop are the ones being replaced. I move its test into AddFrame unchanged, together with the explanation of the boundary cases. The comparison stays gap.value >= 0, so a gap of 0 is kept, -1 is dropped and a NaN is dropped because its comparison is false. The point is still passed to VDequeData::Add as the getter returned it, so its coordinate and corrupt flag reach the list as before.

Take a frame whose left gap is 12 and whose right gap is 0, with the left channel off and the right one on. At present the left list gets a point of 12 and the right list a point of 0, because neither call looks at a switch. With the new class, AddFrame for the left rail returns before it asks the getter, so the left list gets nothing from this frame. The right rail still gets its point of 0.

Now take a frame with -1 on the left and 7 on the right, with both channels on. The present code drops the left value and adds the right one, and the new code does exactly the same. With both channels off, the new code adds neither. So the result differs only where a switch is off and the frame has a gap of 0 or more on that rail.

The switch is read when the two objects are constructed, once per DrawKm call and ahead of the frame loop. One km is therefore drawn under one setting, and a change made by the operator during the ride applies from the next km drawn. Marks of earlier kms stay in the lists, because nothing here clears them. Checking the switch inside AddFrame costs one boolean test per frame and saves the getter call when the channel is off, so I see no need for a separate loop or for a pointer that may be null.

The ordinary and the magnetic gaps must stay independent of each other. If UseZazorLeft gives false while UseMagZazorLeft gives true, the magnetic gaps of the left rail still have to be added, and their branch is not touched. Tying both kinds to one switch would take away a channel that the operator left on. I state this in the comment above the two objects on that tape, because a reader could otherwise take the gap switch for a switch of everything in the row.

On the 2230 tape the layout is built without regard to options, and I leave that alone. The gap row of a switched-off rail keeps its place and its axes and simply has no marks. Removing the row would move everything below it and would need changes to the page tables, which goes well beyond obeying the switch. I also leave the oversteps alone. Whether a gap overstep belongs in the event table is a question about detection, not about which points this loop adds.

Two comments would become false and have to change with the code. The head of the file must now put the gaps of each rail under the switch, and the remark in the first loop that no switch guards the gaps has to go. One thing still has to be checked: existing tests of these pages that expect gap marks should have the gap channels on in their options. I expect that they probably do, since those tests describe a ride with working gap channels, but the defaults of the two switches decide it.

A test should draw the same km on each tape under the four combinations of the two switches and count the points in MARK_ZAZOR_LEFT and MARK_ZAZOR_RIGHT. The frames should include a gap of 0, a negative value and a positive value, so that the old filter is covered along with the new condition. On the tape with magnetic gaps, one case should switch the ordinary channel off and the magnetic one on, and expect only the magnetic list to grow. A last case can draw one km with the channel on and a second with it off, and expect the points of the first km to remain.

@@ -1,6 +1,7 @@
 // The km drawing of the two additional tapes: the header items and title,
-// each measured line only while its channel switch is on, the gaps, the
-// oversteps by kind, then the shared tail with the rail-type events.
+// each measured line and the gaps of each rail only while their channel
+// switch is on, the oversteps by kind, then the shared tail with the
+// rail-type events.
 #include "rt/tapes/extra2230_page.h"
 #include "rt/tapes/extra_page.h"
 
@@ -26,14 +27,36 @@
     return types;
 }
 
-// A gap of the rail, when there is one: a negative value means none.
-void ExtraAddGap(VDequeData& gaps, const VPoint& gap)
-{
-    // A gap of exactly 0 is kept, -1 is dropped, and a NaN is dropped as well, because its
-    // comparison is false.
-    if (gap.value >= 0)
-        gaps.Add(gap);
-}
+// The gaps of one rail on either tape: the list its marks go to, the getter of its side and the
+// switch of its gap channel. They are given together, so that a loop over the frames cannot pair
+// the getter of one rail with the switch or the list of the other.
+class ExtraRailGaps
+{
+public:
+    // The side is -1 for the left rail and 1 for the right one, as the rail getters take it.
+    ExtraRailGaps(VDequeData& gaps, int32_t side, bool switchedOn)
+        : m_gaps(gaps), m_getter(side), m_switchedOn(switchedOn)
+    {
+    }
+
+    // Adds the frame's gap, when there is one: a negative value means none.
+    void AddFrame(const VRtParameter& frame) const
+    {
+        // With the channel off the frame is not asked, and the rail gets no mark from it.
+        if (!m_switchedOn)
+            return;
+        const VPoint gap = m_getter(frame);
+        // A gap of exactly 0 is kept, -1 is dropped, and a NaN is dropped as well, because its
+        // comparison is false.
+        if (gap.value >= 0)
+            m_gaps.Add(gap);
+    }
+
+private:
+    VDequeData& m_gaps;
+    const GetFrameZazor m_getter;
+    const bool m_switchedOn;
+};
 
 // The frame's magnetic gap with its fault flag, when it is 0 or more (no
 // NaN either).
@@ -94,8 +117,11 @@
     const GetFrameDiffWidth diffWidthGetter;
     const GetFrameWear wearGetter(0);
     const GetFrameWearPpr wearPprGetter(0);
-    const GetFrameZazor zazorLeft(-1), zazorRight(1);
     const GetFrameProfileDiff profile;
+    // Each rail has a gap switch of its own, read here once for the whole km. It does not govern
+    // the magnetic gaps, which follow magLeft and magRight.
+    const ExtraRailGaps gapsLeft(*m_marks[MARK_ZAZOR_LEFT], -1, options.UseZazorLeft());
+    const ExtraRailGaps gapsRight(*m_marks[MARK_ZAZOR_RIGHT], 1, options.UseZazorRight());
     for (uint64_t i = 0; i < frames; ++i)
     {
         const VRtParameter& frame = *km->GetFrame(i);
@@ -113,10 +139,10 @@
             m_lines[LINE_WEAR]->AddPoint(wearGetter(frame));
             m_lines[LINE_WEAR_PPR]->AddPoint(wearPprGetter(frame));
         }
-        // No switch guards the gaps: every frame is asked, and ExtraAddGap leaves out those
-        // without one.
-        ExtraAddGap(*m_marks[MARK_ZAZOR_LEFT], zazorLeft(frame));
-        ExtraAddGap(*m_marks[MARK_ZAZOR_RIGHT], zazorRight(frame));
+        // Every frame is handed over: the switch of the rail is tested inside, and frames without
+        // a gap are left out there.
+        gapsLeft.AddFrame(frame);
+        gapsRight.AddFrame(frame);
         if (magLeft)
             ExtraAddMagneticGap(*m_marks[MARK_MAG_ZAZOR_LEFT], x, frame.magZazorLeft);
         if (magRight)
@@ -188,7 +214,10 @@
     const GetFrameCanting cantingLeftGetter(-1), cantingRightGetter(1);
     const GetFrameNpk npkLeftGetter(-1), npkRightGetter(1);
     const GetFrameWear wearLeftGetter(-1), wearRightGetter(1);
-    const GetFrameZazor zazorLeft(-1), zazorRight(1);
+    // The page has the gap rows of both rails in any case; with the switch of a rail off its row
+    // stays without marks.
+    const ExtraRailGaps gapsLeft(*m_marks[MARK_ZAZOR_LEFT], -1, options.UseZazorLeft());
+    const ExtraRailGaps gapsRight(*m_marks[MARK_ZAZOR_RIGHT], 1, options.UseZazorRight());
     for (uint64_t i = 0; i < frames; ++i)
     {
         const VRtParameter& frame = *km->GetFrame(i);
@@ -210,8 +239,8 @@
             m_lines[LINE_WEAR_LEFT]->AddPoint(wearLeftGetter(frame));
         if (wearRight)
             m_lines[LINE_WEAR_RIGHT]->AddPoint(wearRightGetter(frame));
-        ExtraAddGap(*m_marks[MARK_ZAZOR_LEFT], zazorLeft(frame));
-        ExtraAddGap(*m_marks[MARK_ZAZOR_RIGHT], zazorRight(frame));
+        gapsLeft.AddFrame(frame);
+        gapsRight.AddFrame(frame);
     }
 
     for (uint64_t i = 0; i < km->GetOverstepCount(); ++i)
